The launcher promises to keep a server.cfg it did not write as server.cfg.bak before replacing it. The hostile-disk tests never try this on a full disk, where a lost backup would cost operators their own settings. Add a case showing that the save fails without room for the copy, leaving the folder and file untouched, and that both files are complete once space is free.

The class has one test, failedSaveLosesNothing, driven by data rows. On a small disk it ends by releasing the space, saving again and checking that the target contains the edited text. I see no check there on a .bak file. The server.cfg that test starts from is probably in the launcher's own format, so the backup step never comes into play. writeServerCfgFile documents a separate path for a file whose first line differs from the launcher's: it is copied byte for byte to path + ".bak" first, and when that copy fails, the old file stays and the failure is returned. A full disk is where that promise matters most, because the backup needs space before the new file does.

I call writeServerCfgFile directly instead of adding another row to the existing test. That test goes through the main window, and how the window loads a foreign server.cfg, or whether it shows a message about it, would still have to be checked. The backup rule belongs to the writer, and its header states the outcome precisely, so the writer is the right level. I pick the full disk over the read-only folder because only the full disk can be given space again, which lets one test show both the refusal and the completed save.

The input is a two-line file, hostname "Typed by hand" and mp_timelimit 25, with plain line feeds. With the disk filled, the new test expects a Failure, the same bytes in server.cfg, and the same folder entries as before the call, which means just server.cfg. After release() the same call must succeed. The folder then holds server.cfg and server.cfg.bak, the backup equals the hand-written bytes including their line feeds, and server.cfg equals the rendered lines, each ended by CR LF. Today a writer that ignored a failed backup and replaced the file once space allowed would not be caught by these tests.

Comparing the whole entry list matters more than checking only that the backup is absent, since it also catches a forgotten temporary file or an empty .bak. After the successful save I compare exact contents instead of using contains, because a truncated backup would defeat its purpose. The expected bytes for server.cfg follow from the default TextFormat, which is UTF-8 with CR LF. Mounting a SmallDisk needs an administrator, so the test skips with the disk's own problem() text when there is none, as tests using this helper are meant to.

The comment at the top says that each save fails with a box naming the file. The new case has no window and therefore no box, so the comment needs a sentence saying that the hand-written file is tested on the writer alone. Nothing else has to change, because the headers and this test file already declare every function the test calls.

@@ -1,6 +1,8 @@
 // The launcher's three saved files on hostile disks: a read-only folder and a full file system.
 // Each save fails with a box naming the file, the old file stays byte for byte, nothing is left
 // beside it, the operator's edit stays in the window, and once space is free the save goes through.
+// A server.cfg written by hand also waits for its .bak copy; that is tested on the writer alone,
+// without the window and its box.
 // (A read-only file and a missing mod folder are covered per file in tests/servercfg and tests/editors.)
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -91,6 +93,7 @@
 private slots:
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void handWrittenServerCfgWaitsForItsBackup();
 };
 
 void tst_HostileDisks::failedSaveLosesNothing_data() {
@@ -154,5 +157,34 @@
     }
 }
 
+// Without room for the .bak copy the hand-written file stays and nothing is left beside it; with
+// room the copy holds its bytes and server.cfg the launcher's lines.
+void tst_HostileDisks::handWrittenServerCfgWaitsForItsBackup() {
+    SmallDisk small(512);
+    if (!small.problem().isEmpty())
+        QSKIP(qPrintable(small.problem()));
+    const QString mod = small.path() + QStringLiteral("/cstrike");
+    const QString target = mod + QStringLiteral("/server.cfg");
+    const QByteArray handWritten = "hostname \"Typed by hand\"\nmp_timelimit 25\n";
+    writeFile(target, handWritten);
+    QVERIFY(small.fill());
+    const QStringList entriesBefore = entriesOf(mod);
+
+    const QStringList lines = renderServerCfg({});
+    const Outcome refused = writeServerCfgFile(target, lines);
+    QVERIFY(refused.has_value());
+    QCOMPARE(readFile(target), handWritten);
+    QCOMPARE(entriesOf(mod), entriesBefore);
+
+    small.release();
+    const Outcome saved = writeServerCfgFile(target, lines);
+    QVERIFY(!saved.has_value());
+    const QStringList bothFiles{QStringLiteral("server.cfg"), QStringLiteral("server.cfg.bak")};
+    QCOMPARE(entriesOf(mod), bothFiles);
+    QCOMPARE(readFile(target + QStringLiteral(".bak")), handWritten);
+    const QByteArray written = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QCOMPARE(readFile(target), written);
+}
+
 QTEST_MAIN(tst_HostileDisks)
 #include "tst_HostileDisks.moc"
